The comparison report and its JSON can carry notes on the species' pairing, and the report can be written in English or Spanish, but no test here exercises either option. Cover both: notes must stand below the treatment names in the report, in its encoding, and after the treatments in the JSON, which has no notes key without them. The date label must follow the language.

The tests in this file end with a check that compares output bytes with golden files. That pins a whole report well, but it says nothing about the optional arguments of `comparisonReport` and `comparisonJson`. Both take a list of UTF-8 notes that defaults to empty, and the report also takes a `ReportLanguage` that defaults to Portuguese. If the notes were dropped, or the language ignored, the tests here would still pass.

I could extend the golden files, but that means new data files beside this one, and a full-file comparison ties each language to every label. The promises I care about are narrower: which texts appear and in what order. A small helper, `inOrder`, therefore searches for each part after the end of the previous one and returns false as soon as one is missing. Bare `find` calls would check presence, but comparing their positions by hand is clumsy, and `npos` would compare as larger than any real position, so a missing last part could pass unnoticed.

For the report I loop over the three languages with the same date, names and notes. With `ReportLanguage::English` the text must hold "Date: 6/12/2026 - 9:5:3", then "eucalipto.txt", then the two notes; Portuguese starts that sequence with "Data:" and Spanish with "Fecha:". If the language argument were ignored, the English case would find only the "Data:" line and fail. The date is enough to show that the language arrives, and it does not freeze the wording of the other labels. The notes are invented sentences that the catalogue should not hold, so they should come back untranslated in every language.

The first note is "primeira anotação" because the accents exercise the encoding. The notes go in as UTF-8 while report lines are Windows-1252, so the expected bytes are `primeira anota\xE7\xE3o`. A writer that copied the UTF-8 bytes through would leave two bytes for each accented letter, and the search would fail. In the JSON I match that note only up to "anota": this test is about the order of the keys and the notes, and the prefix keeps it independent of how the writer spells non-ASCII characters. The second note is plain ASCII and is matched whole, quotes included.

The JSON needs both sides of its condition. With the two notes, "tratamentos", "avisos", the notes and "hutcheson" must follow one another. Without notes, `"avisos"` must be absent, because the interface promises that key only when there is something to say, and a reader of the JSON may rely on that. The quotes are part of the searched keys, so the same word inside a sentence does not count as the key. The four treatments in `kFour` suffice as input, since none of these checks depends on the computed values.

@@ -18,6 +18,17 @@
 // 100 * (1 - vegdist(x, m)) for jaccard (binary), bray (binary, Sørensen),
 // horn and bray; hclust(d, "average") and cor(d, cophenetic(hc)).
 const PresenceMatrix kFour{{{10, 3, 0, 5, 1, 7}, {4, 0, 7, 2, 0, 1}, {0, 2, 1, 6, 3, 0}, {12, 5, 0, 3, 0, 9}}};
+
+// Whether the parts stand in the text one after the other, in this order.
+bool inOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+    std::size_t from = 0;
+    for (const auto part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 TEST(CompareTreatments, ZarsExample) {
     // Zar, Biostatistical Analysis, Hutcheson's test with log10: H 0.540333
@@ -153,5 +164,27 @@
     }
 }
 
+TEST(ComparisonReport, TakesNotesAndALanguage) {
+    const auto result = compareTreatments(kFour, DendrogramIndex::Sorensen);
+    const std::vector<std::string> names{"mata.txt", "pasto.txt", "milho.txt", "eucalipto.txt"};
+    const std::vector<std::string> notes{"primeira anotação", "segunda nota"};
+    const DateTime when{6, 12, 2026, 9, 5, 3, 999};
+    // The notes stand under the key of the treatments, in Windows-1252.
+    const std::pair<ReportLanguage, std::string_view> dates[] = {
+        {ReportLanguage::Portuguese, "Data: 6/12/2026 - 9:5:3"},
+        {ReportLanguage::English, "Date: 6/12/2026 - 9:5:3"},
+        {ReportLanguage::Spanish, "Fecha: 6/12/2026 - 9:5:3"},
+    };
+    for (const auto& [language, date] : dates) {
+        const auto report = joinReportLines(comparisonReport(result, names, when, notes, language));
+        EXPECT_TRUE(inOrder(report, {date, "eucalipto.txt", "primeira anota\xE7\xE3o", "segunda nota"})) << date;
+    }
+    // The JSON has the key of the notes only when there are some.
+    const auto json = comparisonJson(result, names, notes);
+    EXPECT_TRUE(inOrder(
+        json, {"\"tratamentos\"", "\"avisos\"", "\"primeira anota", "\"segunda nota\"", "\"hutcheson\""}));
+    EXPECT_FALSE(inOrder(comparisonJson(result, names), {"\"avisos\""}));
+}
+
 } // namespace
 } // namespace zav
